A sign-in that a newer one has replaced can still act today. It may make its own client, report to the newer caller's callback, open a second login that pushes out the current one, or sign somebody in although the user has cancelled. Sign-outs have similar leftovers: a token refresh that was already running can hand the ended session's token to the next user's client, and a sign-in begun from the sign-out callback can lose its new client. Late answers from a replaced sign-in or an ended session should leave the current one alone, and a client made since the sign-out should survive it.

The asynchronous answers in this backend are judged by one number, `signOuts`. `SignIn` reads it, carries it into the continuation, and `MakeClient` and `LoggedInCallback` compare it with the shared value under the lock. That catches a sign-out that happens in between, but a second `SignIn` does not change `signOuts`, so by this measure the first sign-in is still perfectly valid.

`BeginAttempt` does notice the replacement, but all it does is call `End(SignInStage::None)` on the earlier attempt. That silences the progress listener and nothing else. `CheckTokenOrLogin` asks `IsGivenUp()`, which `End` does not set, so the replaced sign-in continues as if it were current.

Suppose `signOuts` is 0 and `SignIn` is called twice while a stored token is still being fetched. Under the present lines both continuations carry 0 and both comparisons succeed. Two clients are made one after the other, and the second caller's callback receives true twice, because `sOnClientLoggedInChanged` already holds the second one. With the attempt included in the comparison, the first continuation finds that `State().attempt` is no longer its own, `MakeClient` returns `std::nullopt`, and the callback is called once.

It is worse when there is no stored token. Both continuations then reach `quilloauth::jwt::Login`, where one sign-in waits at a time and a further one takes the place of the first. If the replaced sign-in gets there last, it pushes out the current one, whose `Login` answers with a failure other than `kSessionExists` and whose attempt therefore ends as `Refused`. Cancelling goes wrong too: `CancelSignIn` gives up only the last attempt, so an earlier one that still waits for its token can sign somebody in afterwards.

The smallest repair would be to call `GiveUp` instead of `End` in `BeginAttempt`. I don't think that is enough. `IsGivenUp` is asked once on entry, and a replacement that arrives after that check would still get through `MakeClient` and `LoggedInCallback`. The decision belongs where the client is published, under the same mutex that guards the attempt. So I pair the attempt with its sign-out count in a small value, `Turn`, and let `IsCurrent` compare both while the lock is held.

For that comparison to mean anything, the pair has to be taken in one step. Today `SignIn` stores the callback and reads `signOuts` under one lock, and `BeginAttempt` installs the attempt under another. A sign-out between the two ends the older attempt, while the new one carries an outdated count. If no token comes back, its continuation returns at the `CountSignOuts()` check without ending the attempt, and the user is left looking at `Asking`. I therefore have `BeginAttempt` install the attempt, the callback and `followsSession` and read the count in a single locked block.

`FollowSession` uses the same function but must not touch the logged-in callback, since a sign-out still has to reach the callback of the last `SignIn`. A null pointer for the callback expresses this: it leaves the stored callback alone and switches `followsSession` on. `SignIn` always passes a non-null `shared_ptr`, even around an empty `std::function`, so the two cases cannot be confused. The client backend calls `FollowSession` with just a progress listener, and that signature stays as it is.

`TakeSession` has a related fault. When its token arrives, it ends whatever `LastAttempt()` returns at that moment, which can be a newer `SignIn` that is still under way. That sign-in would then show `None` before its own callback has been told anything. I pass the turn in, so the answer ends only the attempt it was requested for. `OnSession` builds that turn under its lock. The attempt cannot be null there, because `followsSession` is only ever set to true in the block that installs an attempt.

`RefreshToken` never looks at `signOuts` at all. Say the count is 3 when the client asks for a fresh token, then somebody signs out, which makes it 4, and another user signs in. When the old answer finally arrives, `SdkBackend::GetClient()` returns the new user's client and the old session's token is written into it. With the count taken before the request, the lookup for 3 finds 4 and returns null, so the token is dropped.

I considered binding the refresher to the count with which its client was made, but decided against it. `QuilloClient::Initialize` and `Get` are two separate calls on process-wide state, so two threads can interleave and one of them can end up with the client the other has just initialised. A refresher bound to a stale count would then never deliver to a live client. Counting when the refresh starts avoids that, and it matches the existing rule that a token asked for before the last sign-out is late.

The last fault is in `OnSession(false)`. It calls the callback with false and afterwards swaps out whatever client is stored. If the callback starts a new sign-in, and a worker thread publishes client B before that swap, B is thrown away although its callback has heard true, and `GetClient` then returns null. I remember the client at the moment the sign-out is counted and reset the stored pointer only if it is still that one. In this example the remembered client is A, the stored one is B, and B stays.

Releasing the client before the callback would also be safe, and simpler. But then a callback that calls `GetClient` while it is told about the sign-out would find null where it finds the old client today. I keep the present order. The remembered pointer is declared ahead of the lock, so the old client still dies after the mutex is released, and no callback runs with the mutex held.

One narrow window remains around `Login`. A replaced sign-in is checked immediately before that call, but a newer `SignIn` could begin between the check and the call itself. Closing it would mean holding the mutex across a call that may wait ten minutes for the browser, which is out of the question. The newer `SignIn` calls `CancelLogin` after installing its attempt, which covers a login that already waits, and a replaced login that succeeds anyway can no longer publish a client or reach the callback.

Tests should hold back the token answers and release them by hand. Two calls of `SignIn` should give exactly one true, to the second callback, and adding `CancelSignIn` before the release should give no client at all. A refresh requested before a sign-out should leave the next session's client with its own token. A callback that signs in again on false, and waits until the new client exists, should find it still there after `SignOut` returns. A plain sign-out should still end with `GetClient` returning null.

@@ -51,11 +51,34 @@
     return State().signOuts;
 }
 
-/// The callback as it is now, unless there was a sign-out after the first `signOuts`; it may be
-/// called once the lock is released.
-std::shared_ptr<std::function<void(bool)> const> LoggedInCallback(unsigned signOuts) {
-    std::lock_guard lock(State().mutex);
-    return State().signOuts == signOuts ? State().sOnClientLoggedInChanged : nullptr;
+/// One sign-in, or one following of the session, with the number of sign-outs before it. It is over
+/// once another one begins or somebody signs out: what it has asked for is late then.
+struct Turn {
+    std::shared_ptr<SignInAttempt> attempt;
+    unsigned signOuts = 0;
+};
+
+/// Whether `turn` is not over. With the mutex held.
+bool IsCurrent(Turn const& turn) {
+    return State().attempt == turn.attempt && State().signOuts == turn.signOuts;
+}
+
+/// Whether `turn` is over. Without the mutex.
+bool IsLate(Turn const& turn) {
+    std::lock_guard lock(State().mutex);
+    return !IsCurrent(turn);
+}
+
+/// The callback as it is now, unless `turn` is over; it may be called once the lock is released.
+std::shared_ptr<std::function<void(bool)> const> LoggedInCallback(Turn const& turn) {
+    std::lock_guard lock(State().mutex);
+    return IsCurrent(turn) ? State().sOnClientLoggedInChanged : nullptr;
+}
+
+/// The client as it is now, unless there was a sign-out after the first `signOuts`.
+std::shared_ptr<quillosdk::QuilloClient> ClientSince(unsigned signOuts) {
+    std::lock_guard lock(State().mutex);
+    return State().signOuts == signOuts ? State().sQuilloClient : nullptr;
 }
 
 std::shared_ptr<SignInAttempt> LastAttempt() {
@@ -64,23 +87,25 @@
 }
 
 /// Has the client take a fresh token. What it cannot get, the client does without: its request then
-/// keeps the service's refusal.
+/// keeps the service's refusal. A token that a sign-out has overtaken is dropped: the client may be
+/// that of another session by then.
 void RefreshToken() {
+    auto const signOuts = CountSignOuts();
     auto const token = quilloauth::jwt::GetAccessToken();
-    static_cast<void>(token.Then(token.GetExecutor(), [](Future<std::string> const& fresh) {
+    static_cast<void>(token.Then(token.GetExecutor(), [signOuts](Future<std::string> const& fresh) {
         if (ExtractResultFromException(fresh.GetException()) < 0) return;
-        if (auto const client = SdkBackend::GetClient())
+        if (auto const client = ClientSince(signOuts))
             static_cast<void>(client->UpdateAccessToken(fresh.Get()));
     }));
 }
 
-/// Makes a client with the token, which was asked for after `signOuts`; whether it takes it. None
-/// when somebody has signed out since.
-std::optional<bool> MakeClient(std::string const& token, unsigned signOuts) {
+/// Makes a client with the token, which was asked for in `turn`; whether it takes it. None when
+/// `turn` is over.
+std::optional<bool> MakeClient(std::string const& token, Turn const& turn) {
     std::string clientID;
     {
         std::lock_guard lock(State().mutex);
-        if (State().signOuts != signOuts) return std::nullopt;
+        if (!IsCurrent(turn)) return std::nullopt;
         clientID = State().sClientID;
     }
     quillosdk::QuilloClient::Initialize(quillosdk::QuilloConfig(clientID),
@@ -89,72 +114,75 @@
     auto replaced = client;  // swapped with the client before, which thus dies after the lock
     {
         std::lock_guard lock(State().mutex);
-        if (State().signOuts != signOuts) return std::nullopt;
+        if (!IsCurrent(turn)) return std::nullopt;
         State().sQuilloClient.swap(replaced);
     }
     return client->UpdateAccessToken(token).IsSuccess();
 }
 
 /// Gives the client the token, if there is one; false when there is none.
-bool CheckToken(SignInAttempt& attempt, Future<std::string> const& token, unsigned signOuts) {
+bool CheckToken(Turn const& turn, Future<std::string> const& token) {
     if (ExtractResultFromException(token.GetException()) < 0) return false;
-    auto const accepted = MakeClient(token.Get(), signOuts);
+    auto const accepted = MakeClient(token.Get(), turn);
     if (!accepted) return true;
-    auto const callback = LoggedInCallback(signOuts);
+    auto const callback = LoggedInCallback(turn);
     if (callback && *callback) (*callback)(*accepted);
-    attempt.End(*accepted ? SignInStage::None : SignInStage::Refused);
+    turn.attempt->End(*accepted ? SignInStage::None : SignInStage::Refused);
     return true;
 }
 
-/// The second half of a sign-in: with the token at hand, or through an interactive login.
-void CheckTokenOrLogin(std::shared_ptr<SignInAttempt> const& attempt,
-                       Future<std::string> const& token, unsigned signOuts) {
-    if (attempt->IsGivenUp() || CheckToken(*attempt, token, signOuts) ||
-        CountSignOuts() != signOuts)
-        return;
+/// The second half of a sign-in: with the token at hand, or through an interactive login. One that
+/// is over opens no login, which would take the place of its successor's.
+void CheckTokenOrLogin(Turn const& turn, Future<std::string> const& token) {
+    if (turn.attempt->IsGivenUp() || CheckToken(turn, token) || IsLate(turn)) return;
     auto const response =
         quilloauth::jwt::Login(UTF16toStdString(moxcore::utility::Keychain::GetNexoUserID()));
     if (response.IsSuccess() || response.GetResult() != quilloauth::jwt::kSessionExists)
-        return attempt->End(SignInStage::Refused);  // unless its end is known already
-    static_cast<void>(quilloauth::jwt::GetAccessToken().Then(
-        [attempt, signOuts](Future<std::string> const& granted) {
-            if (attempt->IsGivenUp()) return;
-            if (!CheckToken(*attempt, granted, signOuts)) attempt->End(SignInStage::Refused);
+        return turn.attempt->End(SignInStage::Refused);  // unless its end is known already
+    static_cast<void>(
+        quilloauth::jwt::GetAccessToken().Then([turn](Future<std::string> const& granted) {
+            if (turn.attempt->IsGivenUp()) return;
+            if (!CheckToken(turn, granted)) turn.attempt->End(SignInStage::Refused);
         }));
 }
 
-/// Replaces the last attempt by a new one, which receives the session's progress.
-std::shared_ptr<SignInAttempt> BeginAttempt(quilloauth::SignInListener const& onProgress) {
-    auto const attempt = std::make_shared<SignInAttempt>(onProgress);
-    auto earlier = attempt;
-    {
-        std::lock_guard lock(State().mutex);
+/// Replaces the last attempt by a new one, which receives the session's progress, and so ends the
+/// turn before. `callback` replaces that of the last sign-in; null for an attempt that follows the
+/// session instead, which leaves it in place.
+Turn BeginAttempt(quilloauth::SignInListener const& onProgress,
+                  std::shared_ptr<std::function<void(bool)> const> callback) {
+    Turn turn{std::make_shared<SignInAttempt>(onProgress), 0};
+    auto earlier = turn.attempt;
+    {
+        std::lock_guard lock(State().mutex);  // one for all: a sign-out comes before or after
         State().attempt.swap(earlier);
+        State().followsSession = !callback;
+        if (callback) State().sOnClientLoggedInChanged.swap(callback);
+        turn.signOuts = State().signOuts;
     }
     if (earlier) earlier->End(SignInStage::None);
-    attempt->Tell({SignInStage::Asking, moxcore::threads::Now()});
+    turn.attempt->Tell({SignInStage::Asking, moxcore::threads::Now()});
     quilloauth::SetSignInListener([](quilloauth::SignInProgress const& progress) {
         if (auto const last = LastAttempt()) last->Tell(progress);
     });
-    return attempt;
-}
-
-/// Makes a client of the session that is kept, if there is one.
-void TakeSession() {
-    auto const signOuts = CountSignOuts();
+    return turn;
+}
+
+/// Makes a client of the session that is kept, if there is one and `turn` is not over by then.
+void TakeSession(Turn const& turn) {
     static_cast<void>(
-        quilloauth::jwt::GetAccessToken().Then([signOuts](Future<std::string> const& token) {
+        quilloauth::jwt::GetAccessToken().Then([turn](Future<std::string> const& token) {
             if (token.GetException()) return;
-            auto const accepted = MakeClient(token.Get(), signOuts);
-            if (auto const last = LastAttempt(); last && accepted)
-                last->End(*accepted ? SignInStage::None : SignInStage::Refused);
+            if (auto const accepted = MakeClient(token.Get(), turn))
+                turn.attempt->End(*accepted ? SignInStage::None : SignInStage::Refused);
         }));
 }
 
 /// Somebody has signed in or out, be it the other backend.
 void OnSession(bool exists) {
     std::shared_ptr<std::function<void(bool)> const> callback;
-    std::shared_ptr<SignInAttempt> overtaken;
+    std::shared_ptr<quillosdk::QuilloClient> released;  // dies after the lock
+    Turn turn;
     {
         std::lock_guard lock(State().mutex);
         if (exists && !State().followsSession) return;
@@ -162,15 +190,16 @@
             ++State().signOuts;
             State().followsSession = false;
             callback = State().sOnClientLoggedInChanged;
-            overtaken = State().attempt;
+            released = State().sQuilloClient;
         }
-    }
-    if (exists) return TakeSession();
-    if (overtaken) overtaken->End(SignInStage::None);
+        turn = {State().attempt, State().signOuts};
+    }
+    if (exists) return TakeSession(turn);
+    if (turn.attempt) turn.attempt->End(SignInStage::None);
     if (callback && *callback) (*callback)(false);
-    std::shared_ptr<quillosdk::QuilloClient> released;  // dies after the lock
-    std::lock_guard lock(State().mutex);
-    State().sQuilloClient.swap(released);
+    // Somebody may have signed in again meanwhile, be it the callback: that client stays.
+    std::lock_guard lock(State().mutex);
+    if (State().sQuilloClient == released) State().sQuilloClient.reset();
 }
 
 }  // namespace
@@ -197,33 +226,20 @@
 
 void SdkBackend::SignIn(LoggedInCallback const& onLoggedInChanged,
                         quilloauth::SignInListener const& onProgress) const {
-    auto callback = std::make_shared<LoggedInCallback const>(onLoggedInChanged);
-    unsigned signOuts = 0;
-    {
-        std::lock_guard lock(State().mutex);
-        State().sOnClientLoggedInChanged.swap(callback);
-        State().followsSession = false;
-        signOuts = State().signOuts;
-    }
-    auto const attempt = BeginAttempt(onProgress);
+    auto const turn =
+        BeginAttempt(onProgress, std::make_shared<LoggedInCallback const>(onLoggedInChanged));
     // A new sign-in replaces the page of the one before.
     quilloauth::jwt::CancelLogin();
     // On the sign-in's own thread even when the token is there by now: the login may wait for a
     // person.
     auto const token = quilloauth::jwt::GetAccessToken();
-    static_cast<void>(
-        token.Then(token.GetExecutor(), [attempt, signOuts](Future<std::string> const& kept) {
-            CheckTokenOrLogin(attempt, kept, signOuts);
-        }));
+    static_cast<void>(token.Then(token.GetExecutor(), [turn](Future<std::string> const& kept) {
+        CheckTokenOrLogin(turn, kept);
+    }));
 }
 
 void SdkBackend::FollowSession(quilloauth::SignInListener const& onProgress) {
-    BeginAttempt(onProgress);
-    {
-        std::lock_guard lock(State().mutex);
-        State().followsSession = true;
-    }
-    TakeSession();
+    TakeSession(BeginAttempt(onProgress, nullptr));
 }
 
 void SdkBackend::CancelSignIn() const {
